The small-fixture tests for the interface art builder cover broken manifest entries, missing drawings and wrong proportions. They do not cover two other ways a drawing can be bad: a file that is not an SVG at all, and a valid SVG that shows nothing. If either stopped being reported, no small test would point at the cause. Please add both cases. An invisible drawing should give a warning and still be written with the build succeeding. A damaged one should fail the build and be named, while a sound picture listed after it is still written.

The opening comment says what the tests with their own small manifests are for: broken entries, missing drawings and wrong proportions. The builder promises more than that. It treats a broken SVG as an error, just like a missing one, and it treats a drawing that comes out fully transparent as a warning, just like one with odd proportions. I want small fixtures for these two remaining outcomes, because a fixture that provokes a problem on purpose is the direct way to show that the problem is reported.

The real art cannot do this job. It is supposed to be sound, so a build of it shows at best that no complaint appears. If the builder stopped noticing invisible drawings, a clean run over good art would look the same as before. The new cases therefore need drawings that are bad by design, kept in scratch folders of their own.

The existing fixture test already holds the SVG text I need, as a local string named `square`: a 10 by 10 viewBox with a rect over all of it, filled with `#f00`. An invisible drawing is the same document with the fill `none`. I prefer a small function, `SquareSvg`, that takes the fill, over a second copy of the markup. `SquareSvg("#f00")` gives exactly the text that `square` holds today, so the files the existing test writes for Square and Wide do not change. Using `none` on a real rect is also safer than an empty svg element, which a rasteriser might reject as unusable, and that would test a different outcome.

I considered adding the two new pictures to the manifest of `MissingDrawingsFailAndOddProportionsWarn`. That build is meant to fail, so it could never show that an invisible drawing alone leaves the result successful. A damaged drawing there would also blur which error belongs to which picture. Two separate tests keep each outcome readable, and the existing test keeps its own expectations.

For the invisible case, one picture named Clear is listed at 20 by 20. Its AltA drawing uses `none` and its AltB drawing uses `#f00`. I expect `Build` to return true with 0 errors and 1 warning, and a message that contains `Menu/Clear`. Making only one set invisible lets the count be exact, and it also shows that the visible AltB drawing draws no warning. The AltA file must then be readable, 20 by 20, with alpha 0 in all its pixels. Without the check of the file, a builder that warned and skipped the picture could pass unnoticed.

For the damaged case, the AltB drawing of Torn contains the plain text `not a drawing`, which cannot be taken for an SVG document, while its AltA drawing is the red square. `Build` must return false and a message must name `Menu/Torn`. I ask for at least 1 error and not for exactly 1, because the builder may reasonably complain both when it reads the proportions and when it renders. I also leave the wording after the picture's name open, since that text probably comes from the SVG library.

The damaged picture is listed first and a sound one, Last, comes after it. This order matters: if the sound picture came first, a builder that gave up at the first error would still have written it. With Torn in front, finding Last in both art sets shows that the build carries on past the failure. At (10, 10), the middle of the 20 by 20 picture, the pixel must be `Rgba8{255, 0, 0, 255}`, so a file that merely exists is not enough.

Beyond the two tests, only the opening comment has to follow, because its list of reported problems would otherwise be too short. The new tests rely on calls such as `WriteText`, `PngFile::Read` and `InterfaceArtBuilder::PngPath`, and on the two counters in `Diagnostics`, so nothing outside the tests is affected. Each test uses its own `ScratchDir` tag, which keeps the output of one from being mistaken for that of another.

@@ -3,8 +3,8 @@
  * manifest names each picture with its folder, size and optional borders; the builder then draws
  * it for both art sets and writes it to each folder it is listed for. One fixture builds the real
  * art a single time, and its tests only read the shared result, so they can run in any order. The
- * other tests write small manifests and drawings of their own to see how broken entries, missing
- * drawings and wrong proportions are reported.
+ * other tests write small manifests and drawings of their own to see how broken entries and
+ * missing, damaged, invisible or wrongly proportioned drawings are reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A square drawing filled to its edges. With the fill "none" it is still valid but shows nothing.
+std::string SquareSvg(const std::string& fill) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill=")" + fill +
+         R"("/></svg>)";
 }
 
 // Premultiplied channels, so that colour under transparent pixels does not count.
@@ -304,8 +310,7 @@
 // able to.
 TEST(InterfaceArtBuilder, MissingDrawingsFailAndOddProportionsWarn) {
   test::ScratchDir dir("interface_fixture");
-  const std::string square =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#f00"/></svg>)";
+  const std::string square = SquareSvg("#f00");
   WriteText(dir.path / "art/Menu/AltA/Square.svg", square);
   WriteText(dir.path / "art/Menu/AltB/Square.svg", square);
   WriteText(dir.path / "art/Menu/AltA/Wide.svg", square);  // drawn square, listed as 2:1
@@ -350,5 +355,53 @@
   EXPECT_EQ(slices.value("Graphics/Interface/Game/AltA/Square", nlohmann::json{}).value("left", -1), 5);
 }
 
+// Only the AltA drawing is invisible, so exactly one warning is due.
+TEST(InterfaceArtBuilder, InvisibleDrawingsWarnAndAreStillWritten) {
+  test::ScratchDir dir("interface_invisible");
+  WriteText(dir.path / "art/Menu/AltA/Clear.svg", SquareSvg("none"));
+  WriteText(dir.path / "art/Menu/AltB/Clear.svg", SquareSvg("#f00"));
+  WriteText(dir.path / "m.json", R"({"images": [{"folder": "Menu", "name": "Clear", "size": [20, 20]}]})");
+  InterfaceArtOptions options{dir.path / "m.json", dir.path / "art", dir.path / "Resources"};
+  Diagnostics diag(nullptr);
+  EXPECT_TRUE(InterfaceArtBuilder::Build(options, diag));
+  EXPECT_EQ(diag.ErrorCount(), 0);
+  EXPECT_EQ(diag.WarningCount(), 1);
+  EXPECT_TRUE(diag.HasMessageContaining("Menu/Clear"));
+  InterfaceImage clear;
+  clear.name = "Clear";
+  std::string error;
+  const auto picture = PngFile::Read(InterfaceArtBuilder::PngPath(options.resources, "AltA", "Menu", clear), error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->Width(), 20);
+  EXPECT_EQ(picture->Height(), 20);
+  EXPECT_TRUE(
+      std::all_of(picture->Pixels().begin(), picture->Pixels().end(), [](const Rgba8& p) { return p.a == 0; }));
+}
+
+// Torn is listed before Last, so Last is only written when the build carries on after the error.
+TEST(InterfaceArtBuilder, DamagedDrawingsFailWithoutStoppingTheRest) {
+  test::ScratchDir dir("interface_damaged");
+  WriteText(dir.path / "art/Menu/AltA/Torn.svg", SquareSvg("#f00"));
+  WriteText(dir.path / "art/Menu/AltB/Torn.svg", "not a drawing");
+  for (const std::string& set : InterfaceManifest::ArtSets())
+    WriteText(dir.path / "art/Menu" / set / "Last.svg", SquareSvg("#f00"));
+  WriteText(dir.path / "m.json", R"({"images": [
+      {"folder": "Menu", "name": "Torn", "size": [20, 20]},
+      {"folder": "Menu", "name": "Last", "size": [20, 20]}]})");
+  InterfaceArtOptions options{dir.path / "m.json", dir.path / "art", dir.path / "Resources"};
+  Diagnostics diag(nullptr);
+  EXPECT_FALSE(InterfaceArtBuilder::Build(options, diag));
+  EXPECT_GE(diag.ErrorCount(), 1);
+  EXPECT_TRUE(diag.HasMessageContaining("Menu/Torn"));
+  InterfaceImage last;
+  last.name = "Last";
+  std::string error;
+  for (const std::string& set : InterfaceManifest::ArtSets()) {
+    const auto picture = PngFile::Read(InterfaceArtBuilder::PngPath(options.resources, set, "Menu", last), error);
+    ASSERT_TRUE(picture) << set << ": " << error;
+    EXPECT_EQ(picture->At(10, 10), (Rgba8{255, 0, 0, 255})) << set;
+  }
+}
+
 }  // namespace
 }  // namespace assets
